The fixed date for the test build can change between successive readings, but a test that needs the day to turn only after several readings must write the same date over and over, separated by commas. Such a list is hard to read and easy to miscount. Let a date in ZAVCALC_TEST_TODAY be followed by "x" and a count, as in "2024/12/31x3,2025/1/1", so that this many successive readings give it before the next date's turn. A count that is missing, malformed or below 1 should end the run at the first reading, with a message on standard error that says so. Lists without counts keep their meaning.

Today `platform_today` walks the comma-separated list with an index `i` and stops at the item where `i == reading`, or at the last item. One item therefore serves exactly one reading, except the last, which serves every reading after it. Whoever wants midnight to fall after the third reading has to write 31 December three times and then 1 January. The number of repetitions is the whole point of such a test, yet it can only be found by counting commas.

A count on the item states that number directly. With "2024/12/31x2,2025/1/1" the present `read_date` reads 2024, 12 and 31, stops at the "x", finds neither a comma nor the end, and calls `reject_date`, so the run ends with `BAD_DATE_STATUS`, which is 3. With the new lines the first and second readings give 31 December 2024, and the third and later ones give 1 January 2025. Since the "x" form is refused today, accepting it takes no meaning away from any list that works now.

I choose "x" rather than "*" because a shell may expand an unquoted asterisk as a wildcard when the variable is passed as an argument to `env`. The letter also ends a decimal number cleanly: `read_number` uses `strtoll` with base 10, so "31x3" gives 31 and leaves the pointer on the "x". A second environment variable for the counts would be the other obvious way, but then two lists would have to be kept in step, which is the same miscounting in another place.

The parsing splits naturally in two. `read_date` keeps its job of reading and checking the month, day and year, and additionally reports where it stopped through `end`. A new `read_item` calls it, looks for the "x", and reads the count with `read_number`, the helper that already handles the dates' numbers. It returns the date together with its number of readings, which is 1 where no count is written, so plain items go through the same path as counted ones.

Once `read_item` leaves the pointer on the comma or on the terminating null, the scanning loops in `check_every_date` and `platform_today` have nothing left to do. Both currently call `read_date` and then search again for the comma that the parser has already reached. Dropping those searches leaves `read_item` as the one place that knows where an item ends, which matters more now that an item has an optional tail.

In `platform_today` the selection becomes a subtraction. I start with `left` equal to `reading` and, while `left` is at least the item's count and a comma follows, subtract the count and move on. I prefer this to adding up the counts and comparing the sum with `reading`, because a sum of two very large counts could overflow a `long long`, whereas `left` only shrinks and never goes below zero. The condition on the comma preserves the rule that the last date repeats: for the fourth reading of the example, `left` is 3, drops to 1 after the first item, and the walk stays on 1 January because no comma follows it. A count on the last item is therefore accepted but has no effect.

A list without counts behaves as before. For "2024/12/31,2025/1/1" each item has the count 1, so the first reading gives 31 December, and the second subtracts 1 and lands on 1 January, just as the index did. An empty item after a trailing comma is still handed to `read_date` by the check on the first reading, and is still refused as a bad date.

Bad counts need their own message. The text in `reject_date` speaks of a month 1 to 12 and a day 1 to 31, which would mislead someone who wrote "2024/12/31x0". I leave that text alone, since a test may well compare it, and add `reject_count` with the same prefix and the same status. It covers a missing number, as in "12/31x", a count of zero or below, a number too large for `long long`, and anything other than a comma or the end after the count. The month and day are checked first, so "13/1x0" is reported as a bad date.

These faults must appear at the first reading and not when the item's turn comes. `check_every_date` already runs when `reading` is 0, and because it now goes through `read_item`, a bad count late in the list is caught there as well. The comment at the top of the file is what a test author reads to learn the syntax, so it has to describe the count and what happens when it is wrong.

A test should pin down the exact turn: two readings of the first date for "x2", then the second date, which goes on repeating. It should also cover a counted item in the middle of a list, a plain list, and "x0" and a bare "x" on a later item, both ending the first reading with status 3 and the count message. The year for the "MM/DD" form still comes from `clock_year`, so cases that compare years are best written with the full date.

@@ -2,6 +2,9 @@
  * Today's date for the test build of the program, from ZAVCALC_TEST_TODAY:
  * "YYYY/MM/DD" or "MM/DD" (then the year is the real clock's), or several
  * dates joined by commas for successive readings (the last one repeats).
+ * "x" and a count after a date, as in "2024/12/31x3", give it to that many
+ * successive readings before the next date's turn; a count that is no whole
+ * number of 1 or more ends the run as a bad date does.
  * A year may carry a minus sign.  A month outside 1 to 12 or a day outside
  * 1 to 31 ends the run with a message on standard error: the program would
  * otherwise look the month up past the end of its table.  Only the test
@@ -34,6 +37,13 @@
     exit(BAD_DATE_STATUS);
 }
 
+[[noreturn]] void reject_count(const char* item)
+{
+    fprintf(stderr, "error: %s: \"%s\" has no count of readings, 1 or more, after the \"x\" of its first date\n",
+            DATE_VARIABLE, item);
+    exit(BAD_DATE_STATUS);
+}
+
 /* A decimal number from *at on, with an optional minus sign; moves *at past it. */
 bool read_number(const char** at, long long* value)
 {
@@ -46,8 +56,9 @@
     return true;
 }
 
-/* One date of the list, up to its comma or the end. */
-CalendarDay read_date(const char* item)
+/* The date that begins an item of the list; *end becomes what follows it:
+ * the "x" of a count, a comma or the end of the list. */
+CalendarDay read_date(const char* item, const char** end)
 {
     long long numbers[3];
     int count = 0;
@@ -60,23 +71,42 @@
             break;
         at++;
     }
-    if ((*at != '\0' && *at != ',') || count < 2)
+    if ((*at != '\0' && *at != ',' && *at != 'x') || count < 2)
         reject_date(item);
     long long month = numbers[count - 2];
     long long day = numbers[count - 1];
     if (month < 1 || month > 12 || day < 1 || day > 31)
         reject_date(item);
     int64_t year = count == 3 ? int64_t{numbers[0]} : clock_year();
+    *end = at;
     return CalendarDay{static_cast<int>(month), static_cast<int>(day), year};
 }
 
-/* Each date of the list, so that a bad one fails the run at its start. */
+/* One item of the list: a date and how many successive readings give it. */
+struct DateItem {
+    CalendarDay date;
+    long long readings;
+};
+
+/* The item from *at on, for one reading where it has no count; moves *at
+ * to its comma or the end of the list. */
+DateItem read_item(const char** at)
+{
+    const char* start = *at;
+    DateItem item{read_date(start, at), 1};
+    if (**at != 'x')
+        return item;
+    ++*at;
+    if (!read_number(at, &item.readings) || item.readings < 1 || (**at != '\0' && **at != ','))
+        reject_count(start);
+    return item;
+}
+
+/* Each item of the list, so that a bad one fails the run at its start. */
 void check_every_date(const char* dates)
 {
     for (const char* at = dates;; at++) {
-        read_date(at);
-        while (*at != '\0' && *at != ',')
-            at++;
+        read_item(&at);
         if (*at == '\0')
             return;
     }
@@ -92,17 +122,14 @@
         return CalendarDay{1, 1, clock_year()};
     if (reading == 0)
         check_every_date(dates);
-    CalendarDay today{};
     const char* at = dates;
-    for (int i = 0;; i++) {
-        today = read_date(at);
-        const char* comma = at;
-        while (*comma != '\0' && *comma != ',')
-            comma++;
-        if (i == reading || *comma == '\0')
-            break;
-        at = comma + 1;
+    DateItem item = read_item(&at);
+    long long left = reading;   /* earlier readings not yet taken off by an item */
+    while (left >= item.readings && *at == ',') {
+        left -= item.readings;
+        at++;
+        item = read_item(&at);
     }
     reading++;
-    return today;
+    return item.date;
 }
